Tidy how a profile write is judged and summed up. The outcomes that count as "the mouse holds this setting" are spelled out both in apply_report::complete() and in describe_shortfall, and those that end the writing both in mouse_stopped() and in write_profile. write_profile also builds a list of records only to search it for each one, and describe_shortfall assembles the same sentence in three separate returns. A change to one copy can miss the others, so the report and its text could disagree. Each rule should be stated once, with the results, exchanges and texts unchanged.

The report carries one outcome per setting, and the code keeps asking the same two questions about it. One is whether the mouse holds the setting as wanted, which means unchanged or written. The other is whether the outcome ends the writing, which means not_verified or not_reached. Today both are answered by passing a literal list to outcome_is, and the list is repeated wherever the question comes up.

The first pair stands in complete() and again, negated, in describe_shortfall. These two have to agree, because import in torvalectl checks complete() and, when it is false, throws an error built from describe_shortfall. If a new outcome were added to one list and forgotten in the other, the program could fail with a message that names no setting. The second pair stands in mouse_stopped() and in the loop of write_profile, where it sets the stopped flag. If those two drifted apart, the loop could stop without the report admitting it.

I replace outcome_is with two predicates that carry the meaning in their names, holds_wanted and ends_writing. Keeping outcome_is and adding two named constant lists would also work, but then every caller would still pair a search with a list. A predicate over a setting_report can go straight to std::ranges::all_of and std::ranges::any_of, so complete() and mouse_stopped() become one line each with no lambda.

nothing_sent() asks a third question, unchanged or not_reached, and these lines ask it only there. I write that comparison out inside its lambda instead of naming it, since a helper with a single use would only move the rule further from the comment that explains it. With that, outcome_is has no user left and can go.

The next piece is the decision to write a record. records_to_write tests force or a difference found by same_record, and returns a vector. write_profile calls it, keeps the vector, and then searches that vector for every record it visits. The list is never used as a list there; it only serves to recover a yes or no that was known while the list was being built. I give that test a name, needs_write, and let both functions call it. records_to_write still checks request.names itself, and the loop in write_profile already skips a record the request does not name, so needs_write does not have to take the request.

The argument passed for what the mouse holds deserves care. The vector is computed from the held parameter before any exchange, whereas report.held is a copy that write_checked updates as it goes. I pass held, not report.held, so the decision still rests on the settings as they were before the first write. The moment of the test does move, from before the loop to each record's turn. That would matter only if the each callback changed the caller's settings during the run. held arrives as a const reference and the callback receives only a setting_report, so I take that as not happening, though it is the one assumption worth checking at the call sites.

Take a request that names the polling rate and the DPI record, where the mouse already holds the wanted DPI values but a different polling rate, and force is false. At present the vector holds only mouse_record::polling, the search finds it, and the DPI record falls into the branch for settings already held. With needs_write, polling gives true because same_record is false, and DPI gives false, so the same branches are taken and the same single record goes to write_checked. With force set, both give true, just as both would be in the vector.

The order of the branches in the loop stays as it is, and it matters. A record that is already held must report unchanged even after a stop, so the test for needing a write comes before the test of stopped. The busy flag is still set right after the write it describes, from stopped and zep_mouse_busy(), so it continues to tell why that particular write ended the run.

describe_shortfall is the last piece. Its three returns all contain "; not written: " followed by the joined names, and two of them can end in "; not verified". Only two things really vary, the opening reason and whether that ending applies. I start from the wording for a shortfall without a stop, take mouse_stopped() as the default for the ending, and let the busy case override both. The sentence is then put together in a single return.

The busy case must not be folded into the general one. When another program holds the mouse, "; not verified" appears only if some setting has the outcome not_verified, because a record that was never sent leaves nothing in doubt. For any other stop the ending is always added, even if a report contained only not_reached. I keep that asymmetry, and the comment beside the busy branch says so.

For example, a report that is not busy, with polling refused and DPI not_verified, gives "the mouse stopped answering; not written: polling rate, DPI levels; not verified" under both forms. If report.busy is true and both settings are not_reached, the text opens with mouse_busy_text.english, continues with "; not written: polling rate, DPI levels", and stops there. If polling is refused and DPI is written, the text is "the mouse does not hold the whole profile; not written: polling rate", again without the ending.

Nothing visible to a caller changes, so existing tests of these functions should pass untouched. What tests should pin down is the agreement between the parts: describe_shortfall for a busy stop with and without a not_verified setting, a plain stop, and a report of refusals only. For write_profile, the useful case is a stop followed by one record that is already held and one that differs, which should come back as unchanged and not_reached. records_to_write should also be checked with force on and off over the same settings, since it now shares its test with the loop.

@@ -72,8 +72,21 @@
     return differences.empty() ? setting_outcome::written : setting_outcome::refused;
 }
 
-bool outcome_is(const setting_report& setting, std::initializer_list<setting_outcome> outcomes) {
-    return std::ranges::find(outcomes, setting.outcome) != outcomes.end();
+// Whether a record the request names is to be written: it differs from what the mouse holds, or
+// every named record is wanted written.
+bool needs_write(mouse_record record, const mouse_settings& wanted, const mouse_settings& held, bool force) {
+    return force || !same_record(record, wanted, held);
+}
+
+// The mouse holds the setting as wanted, whether it already did or took it now.
+bool holds_wanted(const setting_report& setting) {
+    return setting.outcome == setting_outcome::unchanged || setting.outcome == setting_outcome::written;
+}
+
+// The mouse stopped answering or stayed with another program: no write follows this setting.
+bool ends_writing(const setting_report& setting) {
+    return setting.outcome == setting_outcome::not_verified ||
+           setting.outcome == setting_outcome::not_reached;
 }
 
 // Puts the separator only between parts: {"a", "b"} with ", " gives "a, b", and no parts give an
@@ -94,21 +107,13 @@
 // A record that was tried and then refused or not verified counts as sent.
 bool apply_report::nothing_sent() const {
     return std::ranges::all_of(settings, [](const setting_report& s) {
-        return outcome_is(s, {setting_outcome::unchanged, setting_outcome::not_reached});
+        return s.outcome == setting_outcome::unchanged || s.outcome == setting_outcome::not_reached;
     });
 }
 
-bool apply_report::complete() const {
-    return std::ranges::all_of(settings, [](const setting_report& s) {
-        return outcome_is(s, {setting_outcome::unchanged, setting_outcome::written});
-    });
-}
-
-bool apply_report::mouse_stopped() const {
-    return std::ranges::any_of(settings, [](const setting_report& s) {
-        return outcome_is(s, {setting_outcome::not_verified, setting_outcome::not_reached});
-    });
-}
+bool apply_report::complete() const { return std::ranges::all_of(settings, holds_wanted); }
+
+bool apply_report::mouse_stopped() const { return std::ranges::any_of(settings, ends_writing); }
 
 std::vector<mouse_record> records_to_write(const profile_request& request, const mouse_settings& wanted,
                                            const mouse_settings& held, bool force) {
@@ -116,7 +121,7 @@
     // Walks MOUSE_RECORDS, so the list comes back in write order whatever order the request was
     // built in.
     for (const mouse_record record : MOUSE_RECORDS)
-        if (request.names(record) && (force || !same_record(record, wanted, held))) records.push_back(record);
+        if (request.names(record) && needs_write(record, wanted, held, force)) records.push_back(record);
     return records;
 }
 
@@ -124,20 +129,20 @@
                            const mouse_settings& held, int model, bool force,
                            const std::function<void(const setting_report&)>& each) {
     apply_report report{{}, held};
-    const std::vector<mouse_record> to_write = records_to_write(request, wanted, held, force);
     // Once a record ends not verified or not reached, each later record that needs a write is
     // marked not reached with no exchange; records already held still report unchanged.
     bool stopped = false;
     for (const mouse_record record : MOUSE_RECORDS) {
         if (!request.names(record)) continue;
         setting_report setting{record, setting_outcome::unchanged, {}};
-        if (std::ranges::find(to_write, record) == to_write.end()) {
+        // Judged by what the mouse held before the first write, not by report.held.
+        if (!needs_write(record, wanted, held, force)) {
             // Already held: nothing to write.
         } else if (stopped) {
             setting.outcome = setting_outcome::not_reached;
         } else {
             setting.outcome = write_checked(record, wanted, report.held, model, setting.differences);
-            stopped = outcome_is(setting, {setting_outcome::not_verified, setting_outcome::not_reached});
+            stopped = ends_writing(setting);
             // Set after each write; since no write follows a stop, its last value tells whether
             // that stop came from another program holding the mouse.
             report.busy = stopped && zep_mouse_busy();
@@ -209,20 +214,20 @@
 std::string describe_shortfall(const apply_report& report) {
     std::vector<std::string> not_written;
     for (const setting_report& setting : report.settings)
-        if (!outcome_is(setting, {setting_outcome::unchanged, setting_outcome::written}))
-            not_written.emplace_back(mouse_record_name(setting.record));
-    // A busy stop leads with the busy text and adds "not verified" only when some record was not
-    // verified.
+        if (!holds_wanted(setting)) not_written.emplace_back(mouse_record_name(setting.record));
+    // With no stop, the shortfall comes only from refusals, whose held values the mouse did
+    // report.
+    std::string reason = "the mouse does not hold the whole profile";
+    bool unknown = report.mouse_stopped();
     if (report.busy) {
-        const bool unknown = std::ranges::any_of(report.settings, [](const setting_report& s) {
+        // A busy stop leads with the busy text and adds "not verified" only when some record was
+        // not verified.
+        reason = mouse_busy_text.english;
+        unknown = std::ranges::any_of(report.settings, [](const setting_report& s) {
             return s.outcome == setting_outcome::not_verified;
         });
-        return std::string(mouse_busy_text.english) + "; not written: " + joined(not_written, ", ") +
-               (unknown ? "; not verified" : "");
-    }
-    if (report.mouse_stopped())
-        return "the mouse stopped answering; not written: " + joined(not_written, ", ") + "; not verified";
-    // With no stop, the shortfall comes only from refusals, whose held values the mouse did
-    // report.
-    return "the mouse does not hold the whole profile; not written: " + joined(not_written, ", ");
-}
+    } else if (unknown) {
+        reason = "the mouse stopped answering";
+    }
+    return reason + "; not written: " + joined(not_written, ", ") + (unknown ? "; not verified" : "");
+}
